The goods-receipt window never says where the user is. Panels appear as steps are confirmed and disappear when an earlier panel is entered, with no hint of how many steps there are or what comes next.

Show above the lookup which step the window is at, out of how many, and which step follows. This must stay right whenever a step's panel opens or closes, and must not widen the window. The full sequence, with what confirms each step, should be available as a hint. Declining to register goods should return the window to the lookup step.

The window is worked as a sequence: the goods lookup, the goods data, the colour and destination branch, and the size quantities. Today that sequence exists only as a side effect of SetVisible calls. A user who enters the lookup again sees up to three panels and a button vanish, and nothing on the window explains that those steps are closed until they are confirmed again.

The code has the same gap. FormCreate lists the four controls to hide, the OnEnter of PanelPesq lists the same four, the OnEnter of PanelDados lists three of them, and the OnEnter of PanelCompFil hides the last one. The comment in FormCreate even says that its set is the one the lookup panel hides. The order of the steps has to be deduced from these overlapping lists, so a label that names the current step has nothing to build on.

I therefore write the sequence down first. An enumeration gives the four steps in order, one function gives the panel of each step, and another gives everything the step shows. BitBtnMercadoria belongs to the colour and branch step, because abreCompFil shows it there and the existing handlers hide it together with PanelCompFil. EscondeDepoisDe then walks the steps in order and hides the controls of every step after the given one.

These definitions go in an unnamed namespace in this source file. Nothing outside the window needs them, and the class declaration can stay as it is. The functions take the window by reference and read its public parts.

Replacing the lists keeps their results. For the lookup step, EscondeDepoisDe hides PanelDados, PanelCompFil, BitBtnMercadoria and PanelQtdes, in the same order as today. For the goods data step it hides the last three. For the colour and branch step it hides only PanelQtdes, so BitBtnMercadoria stays visible there, as it does now. I leave the OnEnter of PanelQtdes unassigned in this window, since no step comes after it.

The next question is how the label learns that the step has changed. The obvious way is to update it in each handler of this window, but that is not enough. PanelQtdes opens when the posting part accepts the colour and branch, and that part offers this window only one callback, Finaliza, which runs after a posting. A label updated only from here would still name step three while the user is typing quantities.

A stored current step would have the same defect, because each place that shows a panel would have to remember to set it. I prefer to derive the step from the panels themselves: the current step is the furthest one whose panel is not hidden. Since entering an earlier panel hides the later ones, that reading matches what the user sees.

To notice the changes, the label installs itself as an event filter on the four panels and reacts to ShowToParent and HideToParent. Qt sends these when a child widget is explicitly shown or hidden, even while the window itself is not on screen yet. The filter passes every event on, so the panels behave as before. I test isHidden on the widget rather than the control's Visible property, because I have not checked whether SetVisible updates that property before or after it calls Qt.

Two situations show the effect. With PanelDados and PanelCompFil open and PanelQtdes hidden, the window says nothing about the step today; with the label it reads "Passo 3 de 4: Cor e Filial de Destino (a seguir: Quantidades por Tamanho)". If the user then enters the lookup, the same controls are hidden as today, and the label changes to "Passo 1 de 4: Pesquisa da Mercadoria (a seguir: Dados da Mercadoria)". At the fourth step the part in parentheses is left out.

While several panels are being hidden in one go, the label can be rewritten more than once. With all the panels open it stays at step four until PanelQtdes, the last one, is hidden, and then it goes straight to the right step. All of this happens within one handler, before the window repaints, so suppressing the intermediate updates is not worth the extra state.

Width needs care, because the constructor calls adjustSize once and the window is meant to keep that size. The step texts differ in length, and a normal label would let a longer one push the left column wider later. I give the label an Ignored horizontal size policy, so it takes the width the column already has and contributes none. The cost is that a very long text would be cut off, but these texts are short and the column holds the whole lookup panel.

Destruction is the other delicate point. The form owns both the label and the panels, and I do not want the label to depend on the order in which they are freed. The label therefore keeps QPointer references to the panel widgets, which become null when a panel goes away, and it never touches the parts after its constructor. That matters because the parts are members of the form and are destroyed before the controls the form owns. Qt drops the event filter by itself when the label is deleted first.

The Desiste handler needs a decision. At present it hides only PanelDados, which probably suffices because the lookup is normally started with the focus in PanelPesq, whose OnEnter has already hidden the rest. If a later panel were still open, however, the window would show a colour step without goods data, and the label would name that step. Giving up means being back at the lookup, so the handler now hides everything after it. In the usual flow the outcome is the same.

The hint lists the four steps with the button that confirms each of them: "Pesquisar", "Confirmar Dados", "OK" and "CONFIRMAR ENTRADA". I write these texts out rather than read them from the buttons, so the hint does not pick up accelerator marks, but a renamed button will need the same change here. A test should open the window and expect step one, show PanelDados, PanelCompFil and PanelQtdes in turn and expect steps two to four, and enter each earlier panel to check both the label and the hidden controls. It should also compare the window's size hint width at different steps with the same panels visible or hidden, and run Desiste with later panels open.

@@ -1,7 +1,9 @@
 /*
  * Runs the goods-receipt window. It builds four step parts and one button, places them in two
  * columns, and passes control from step to step. Confirming a step shows the next panel, and
- * entering an earlier panel hides the panels after it. Pesquisa is handed by reference to the
+ * entering an earlier panel hides the panels after it. The steps, their order and what each one
+ * shows are written once, ahead of the constructor, and a label above the lookup names the step
+ * the window is at. Pesquisa is handed by reference to the
  * goods and posting parts, and both write through this window's single IBSQLTrab. FormCreate hides
  * all but the lookup and invoice before starting each part. Every NF-e hand-over button leads to
  * repassa, which maps each value to the edit it fills.
@@ -27,11 +29,130 @@
 #include "vcl/Buttons.h"
 #include "vcl/ExtCtrls.h"
 #include "vcl/StdCtrls.h"
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// The steps, in the order they are worked through. The invoice is not one of them: its panel is
+// always open and no step waits for it.
+enum class TPassoRecebimento { Pesquisa, Mercadoria, CorFilial, Quantidades };
+
+constexpr std::array<TPassoRecebimento, 4> PassosRecebimento = {
+    TPassoRecebimento::Pesquisa, TPassoRecebimento::Mercadoria, TPassoRecebimento::CorFilial,
+    TPassoRecebimento::Quantidades};
+
+// The step's name as the window shows it.
+QString NomeDoPasso(TPassoRecebimento passo) {
+  switch (passo) {
+    case TPassoRecebimento::Pesquisa: return QStringLiteral("Pesquisa da Mercadoria");
+    case TPassoRecebimento::Mercadoria: return QStringLiteral("Dados da Mercadoria");
+    case TPassoRecebimento::CorFilial: return QStringLiteral("Cor e Filial de Destino");
+    case TPassoRecebimento::Quantidades: return QStringLiteral("Quantidades por Tamanho");
+  }
+  return {};
+}
+
+// The caption of the button that confirms the step.
+QString ConfirmacaoDoPasso(TPassoRecebimento passo) {
+  switch (passo) {
+    case TPassoRecebimento::Pesquisa: return QStringLiteral("Pesquisar");
+    case TPassoRecebimento::Mercadoria: return QStringLiteral("Confirmar Dados");
+    case TPassoRecebimento::CorFilial: return QStringLiteral("OK");
+    case TPassoRecebimento::Quantidades: return QStringLiteral("CONFIRMAR ENTRADA");
+  }
+  return {};
+}
+
+// The panel the step is worked in.
+TPanel* PainelDoPasso(const TFormMovimEstoque& janela, TPassoRecebimento passo) {
+  switch (passo) {
+    case TPassoRecebimento::Pesquisa: return janela.Pesquisa->PanelPesq;
+    case TPassoRecebimento::Mercadoria: return janela.Mercadoria->PanelDados;
+    case TPassoRecebimento::CorFilial: return janela.Entrada->PanelCompFil;
+    case TPassoRecebimento::Quantidades: return janela.Entrada->PanelQtdes;
+  }
+  return nullptr;
+}
+
+// Everything that is visible only while the step is open.
+QList<TControl*> ControlesDoPasso(const TFormMovimEstoque& janela, TPassoRecebimento passo) {
+  QList<TControl*> controles;
+  controles.append(PainelDoPasso(janela, passo));
+  // The goods register is offered together with the colour and branch.
+  if (passo == TPassoRecebimento::CorFilial) controles.append(janela.BitBtnMercadoria);
+  return controles;
+}
+
+// Goes back to `passo`: the steps after it stay hidden until they are confirmed again.
+void EscondeDepoisDe(const TFormMovimEstoque& janela, TPassoRecebimento passo) {
+  for (TPassoRecebimento p : PassosRecebimento) {
+    if (p <= passo) continue;
+    const QList<TControl*> controles = ControlesDoPasso(janela, p);
+    for (TControl* c : controles) c->SetVisible(false);
+  }
+}
+
+// The label that names the current step and the next one. It stores no step: the current one is
+// the furthest whose panel is not hidden. The parts show some panels themselves, so the label
+// watches the panels instead of being told by the window.
+class TLabelPassoAtual : public TLabel {
+public:
+  explicit TLabelPassoAtual(TFormMovimEstoque* janela) : TLabel(janela) {
+    Name = QStringLiteral("LabelPassoAtual");
+    // The text changes with the step; its length must not change the width of the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QStringList sequencia;
+    for (TPassoRecebimento passo : PassosRecebimento) {
+      QWidget* painel = PainelDoPasso(*janela, passo)->Widget();
+      paineis_.append(QPointer<QWidget>(painel));
+      painel->installEventFilter(this);
+      sequencia.append(QStringLiteral("%1. %2: \"%3\"")
+                           .arg(sequencia.size() + 1)
+                           .arg(NomeDoPasso(passo))
+                           .arg(ConfirmacaoDoPasso(passo)));
+    }
+    SetHint(sequencia.join(QLatin1Char('\n')));
+    atualiza();
+  }
+
+  // Sent when a panel is shown or hidden, even while the window itself is not on screen.
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::ShowToParent || evento->type() == QEvent::HideToParent) atualiza();
+    return TLabel::eventFilter(objeto, evento);
+  }
+
+private:
+  // Index of the current step. The lookup is always open, so the search starts after it.
+  int passoAtual() const {
+    int atual = 0;
+    for (int i = 1; i < static_cast<int>(paineis_.size()); ++i)
+      if (paineis_[i] && !paineis_[i]->isHidden()) atual = i;
+    return atual;
+  }
+
+  void atualiza() {
+    const int atual = passoAtual();
+    const int total = static_cast<int>(PassosRecebimento.size());
+    QString texto =
+        QStringLiteral("Passo %1 de %2: %3").arg(atual + 1).arg(total).arg(NomeDoPasso(PassosRecebimento[atual]));
+    if (atual + 1 < total)
+      texto += QStringLiteral(" (a seguir: %1)").arg(NomeDoPasso(PassosRecebimento[atual + 1]));
+    SetText(texto);
+  }
+
+  // Null once a panel is freed: the form may free the panels before this label.
+  QList<QPointer<QWidget>> paineis_;
+};
+
+}  // namespace
 
 TFormMovimEstoque::TFormMovimEstoque(TComponent* Owner) : TFormBase(Owner) {
   Name = QStringLiteral("FormMovimEstoque");
@@ -59,18 +180,20 @@
   ligaPassos();
   ligaRepasse();
   // The window keeps its size: the one that holds every step and all
-  // thirteen sizes at once.
+  // thirteen sizes at once. The step label's changing text does not widen it.
   adjustSize();
 }
 
 TFormMovimEstoque::~TFormMovimEstoque() = default;
 
-// The search and the goods data on the left; the invoice, the colour and
+// The current step, the search and the goods data on the left; the invoice, the colour and
 // branch and the size grid on the right.
 void TFormMovimEstoque::monta() {
   // Nothing here is deleted by hand. The main layout is installed on the form, and
   // addLayout/addWidget hand the columns and panels to Qt's parent ownership.
   auto* esquerda = new QVBoxLayout;
+  // Owned by the form, like the parts' controls, and kept up to date by the panels it watches.
+  esquerda->addWidget(new TLabelPassoAtual(this));
   esquerda->addWidget(Pesquisa->PanelPesq);
   esquerda->addWidget(Mercadoria->PanelDados);
   esquerda->addStretch();
@@ -94,11 +217,8 @@
 void TFormMovimEstoque::FormCreate(TObject* Sender) {
   FormBaseCreate(Sender);
   Entrada->Inicia();
-  // This is the same panel set the lookup panel's OnEnter hides. Only the lookup and invoice
-  // panels stay visible when the window opens.
-  for (TControl* c : std::initializer_list<TControl*>{Mercadoria->PanelDados, Entrada->PanelCompFil, BitBtnMercadoria,
-                                                      Entrada->PanelQtdes})
-    c->SetVisible(false);
+  // The window opens at the lookup step: only the lookup and invoice panels stay visible.
+  EscondeDepoisDe(*this, TPassoRecebimento::Pesquisa);
   Pesquisa->Inicia();
   Nota->Inicia();
   Mercadoria->Inicia();
@@ -124,23 +244,17 @@
 void TFormMovimEstoque::ligaPassos() {
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   OnKeyDown = [this](TObject* Sender, WORD& Key, TShiftState Shift) { FormKeyDown(Sender, Key, Shift); };
-  // Entering an earlier step hides the later ones.
-  Pesquisa->PanelPesq->OnEnter = [this](TObject*) {
-    for (TControl* c : std::initializer_list<TControl*>{Mercadoria->PanelDados, Entrada->PanelCompFil,
-                                                        BitBtnMercadoria, Entrada->PanelQtdes})
-      c->SetVisible(false);
-  };
-  Mercadoria->PanelDados->OnEnter = [this](TObject*) {
-    for (TControl* c : std::initializer_list<TControl*>{Entrada->PanelCompFil, BitBtnMercadoria, Entrada->PanelQtdes})
-      c->SetVisible(false);
-  };
-  Entrada->PanelCompFil->OnEnter = [this](TObject*) { Entrada->PanelQtdes->SetVisible(false); };
+  // Entering an earlier step hides the later ones. No step follows the quantities, so their panel
+  // needs no handler here.
+  Pesquisa->PanelPesq->OnEnter = [this](TObject*) { EscondeDepoisDe(*this, TPassoRecebimento::Pesquisa); };
+  Mercadoria->PanelDados->OnEnter = [this](TObject*) { EscondeDepoisDe(*this, TPassoRecebimento::Mercadoria); };
+  Entrada->PanelCompFil->OnEnter = [this](TObject*) { EscondeDepoisDe(*this, TPassoRecebimento::CorFilial); };
 
   // These lookup outcomes drive the goods part. A found item is shown, a new one is prepared for
-  // registration, and giving up hides the goods data.
+  // registration, and giving up goes back to the lookup step.
   Pesquisa->Encontrada = [this] { Mercadoria->MostraEncontrada(); };
   Pesquisa->Cadastra = [this] { Mercadoria->PreparaNova(); };
-  Pesquisa->Desiste = [this] { Mercadoria->PanelDados->SetVisible(false); };
+  Pesquisa->Desiste = [this] { EscondeDepoisDe(*this, TPassoRecebimento::Pesquisa); };
   // The colour/branch step and the register button open only when the goods part's Confirma
   // succeeds.
   Mercadoria->BitBtnMercadOK->OnClick = [this](TObject*) {
